On the Setups page, keyboard users can rename or forget a setup only by opening its row's menu first, which is slow when tidying up several setups. Let F2 rename and Delete (or Backspace) forget the current row's setup, both from the list and from the row's "…" button, with the same dialogs as today. The setup in use must stay protected from Delete. Both menus should show F2 and Delete beside their items. When the current row's setup is renamed or forgotten, the keyboard should keep its place in the list instead of starting over.

In `eventFilter`, the keyboard paths to a setup's actions all go through a menu. Shift+F10 or the Menu key on `m_list` calls `openContextMenuFromKeyboard`, and on `m_more` the same keys click the button. Beyond that, the part of the filter I am working in only deals with focus arriving on `m_more` and with that button's key presses. F2 and Delete match none of those conditions, so they have no effect on a setup. Renaming one therefore takes opening the menu, choosing an item and then typing.

The second half of the problem is what follows a confirmed dialog. The handler on the forget button only calls `m_model.forgetSetup(id)`, and the accepted handler of the rename alert only calls `m_model.renameSetup(id, m_draftName)`. Neither looks at the list's current index. Forgetting changes the number of rows, and the list model probably answers with a reset, which clears a Qt view's current index. A direct Delete key would then be of little use for tidying up, because each confirmation would send the keyboard back to the first row.

I handle the keys in `eventFilter` because `m_list` and `m_more` are both already watched there, and that is where the page decides what a key means for the current row. The alternative is a `QShortcut` or page-level actions with real shortcuts. Those would also need a rule for which focused widget they apply to, and that rule is exactly what the checks on `watched` already express. The filter also keeps the key handling in one function beside the keyboard menu.

The key mapping goes into a small file-local function, `rowKeyOf`, which returns `RowKey::rename`, `RowKey::forget` or `RowKey::none`. It accepts only unmodified keys, apart from the keypad modifier, so Shift+F2 or Ctrl+Delete keep whatever they do today. Backspace counts as Delete because compact keyboards often have only that key. It also ignores auto-repeat. Without that, someone who holds Delete and dismisses the confirmation with Escape could see it open again at once.

Both keys need a current row. The keyboard menu and the focus handling already choose the first row when there is none, each with its own copy of the same test. A third copy would be one too many, so I move the rule into `ensureCurrentRow` and call it from all three places. The condition is the same: the current index is invalid and there is at least one row. On focus, it still has to run before `scrollTo`, so the two focus conditions become one block in that order.

The key path calls `beginRename` and `beginForget` directly, with the setup at the current row. Both are the functions the menu items call, so the dialogs, their texts and their safe default button are the same by either route. The menu items look the setup up again by ID because time passes between opening a menu and choosing from it. A key press acts immediately, so reading `setupAt` for the current row is enough.

Delete needs one guard. The menu disables Forget Setup when `m_rows->isCurrent(row)` is true, and a key that skipped this test would get round the disabled item. I apply the same test before calling `beginForget`. On the setup in use, the key is consumed and no dialog opens, which matches a disabled item. F2 needs no such test, because the rename item has no condition on it.

Before opening a dialog I also scroll to the current row. The wheel can move the list without changing the current index, so the row being acted on may be out of view. The forget button carries the setup's name, but the rename alert may show only an empty field with a placeholder, so seeing the row behind the dialog helps. If the list has no rows at all, `currentIndex` stays invalid, and the key is consumed without opening anything.

For the place after a dialog, I add `keepingPlace`, which wraps the model call. It first notes the current row and whether that row shows the setup being changed. After the change it looks for the same ID. If the setup is still there, as after a rename, its row becomes current again. If it is gone, the row now at the old position becomes current, or the last row when the old position is past the end. If the current row belonged to another setup, it leaves the current index alone.

Take three setups in rows 0, 1 and 2, with the one in use in row 0 and row 2 current. At present, Delete on the list does nothing. With the change, it opens the confirmation for row 2. After confirming, two rows remain, the ID is no longer found, and the new current row is `std::min(2, 1)`, which is 1. If row 1 is forgotten instead, `std::min(1, 1)` gives 1, which is now the setup that used to be in row 2. Delete on row 0 opens nothing.

The place is restored inside the two dialogs' handlers rather than in the key path. This means the mouse route benefits too: when someone forgets the current row from its menu, the neighbouring row becomes current. That is a small visible difference for menu users, and I think it is right, because the next Tab then lands near where they were working. This relies on the list model updating during the model call rather than later. I expect that, since its rows point into the application model's own list.

The menus should advertise the keys, otherwise few people will find them. `showKey` sets the action's shortcut and calls `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus. The titles stay "Rename…" and "Forget Setup", so callers that compare action titles get the same strings as before. I show only Delete for the second item, since one key beside a title is clear enough.

A shortcut on an action could in principle fire as well as the filter. These menus hang from no menu bar, and as far as I know Qt does not activate the shortcuts of such a menu's actions from the window behind it. The filter therefore stays the only place that acts on the keys. This is worth confirming with a test that builds a row menu, leaves it unshown, and checks that one press of F2 opens exactly one alert.

Tests should press F2 on the list and on `moreButton()` and check that `renameAlert()` is set, then do the same for Delete and Backspace with `forgetDialog()` on a row that is not in use. Delete on the row in use must leave `forgetDialog()` null. Another case should confirm a forget in the middle and at the end of the list and check `currentIndex().row()` each time. A rename of the current row should leave that setup current, and Ctrl+Delete should open nothing.

@@ -5,7 +5,8 @@
  * through RowMoreButton and the event filter. placeMoreButton keeps that button over the current
  * row's "…" whenever rows reset, reorder, scroll, resize or the current row changes. makeMenu
  * builds both menus around the setup's ID, and each action looks the setup up again before opening
- * the rename dialog or the forget confirmation.
+ * the rename dialog or the forget confirmation. F2 and Delete open the same two for the current row
+ * without a menu, and keepingPlace leaves the keyboard where it was once either is confirmed.
  */
 #include "windows/setups_page.h"
 
@@ -40,6 +41,66 @@
 constexpr qsizetype placeholderLimit = 200;
 // Space above and below the list inside the group; the group's height counts it twice.
 constexpr int groupPadding = 4;
+// The keys shown beside the menu items.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key forgetKey = Qt::Key_Delete;
+
+// What a key does to the current row's setup without opening its menu.
+enum class RowKey { none, rename, forget };
+
+// Only unmodified keys count. Backspace forgets too, as compact keyboards have no other Delete key.
+// The repeats of a held key do nothing, so a dismissed dialog does not open again by itself.
+RowKey rowKeyOf(const QKeyEvent& event) {
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return RowKey::none;
+    switch (event.key()) {
+    case renameKey:
+        return RowKey::rename;
+    case forgetKey:
+    case Qt::Key_Backspace:
+        return RowKey::forget;
+    default:
+        return RowKey::none;
+    }
+}
+
+// Shows `key` beside a menu item's title; the page's event filter is what acts on it.
+void showKey(QAction& action, Qt::Key key) {
+    action.setShortcut(QKeySequence(key));
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+// With no current row the first becomes current, so the keyboard has a row to act on.
+void ensureCurrentRow(QListView& list) {
+    if (!list.currentIndex().isValid() && list.model()->rowCount() > 0)
+        list.setCurrentIndex(list.model()->index(0, 0));
+}
+
+// The row that shows the setup with this ID, or -1.
+int rowOfSetup(const SetupsListModel& rows, const QUuid& id) {
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.setupAt(row).id == id)
+            return row;
+    return -1;
+}
+
+// Runs `change` on the setup with this ID. If its row was the current one, the setup's row is
+// current afterwards too; once the setup is gone, the row that took its place is, or the last row.
+template <typename Change>
+void keepingPlace(QListView& list, const SetupsListModel& rows, const QUuid& id, Change change) {
+    const int before = list.currentIndex().row();
+    const bool wasCurrentRow = before >= 0 && rows.setupAt(before).id == id;
+    change();
+    const int count = rows.rowCount();
+    if (!wasCurrentRow || count == 0)
+        return;
+    int row = rowOfSetup(rows, id);
+    if (row < 0)
+        row = std::min(before, count - 1);
+    const QModelIndex place = rows.index(row);
+    list.setCurrentIndex(place);
+    list.scrollTo(place);
+}
 
 } // namespace
 
@@ -231,7 +292,7 @@
 }
 
 // Shift+F10 and the Menu key open the focused row's menu; on the "…" button, Up and Down move it to
-// the row above or below.
+// the row above or below. On either, F2 renames the current row's setup and Delete forgets it.
 bool SetupsPage::eventFilter(QObject* watched, QEvent* event) {
     // The viewport's width sets the button's right edge, so every resize places it again.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
@@ -242,9 +303,7 @@
         (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10 &&
          static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier);
     if (keyboardMenu && watched == m_list) {
-        // With no current row the first becomes current, so the menu has a row to act on.
-        if (!m_list->currentIndex().isValid() && m_rows->rowCount() > 0)
-            m_list->setCurrentIndex(m_rows->index(0));
+        ensureCurrentRow(*m_list);
         openContextMenuFromKeyboard();
         return true;
     }
@@ -253,13 +312,28 @@
         m_more->click();
         return true;
     }
-    // Focus arriving with no current row picks the first; this must come before the scroll below,
-    // which needs a current row.
-    if (watched == m_more && event->type() == QEvent::FocusIn && !m_list->currentIndex().isValid() &&
-        m_rows->rowCount() > 0)
-        m_list->setCurrentIndex(m_rows->index(0));
-    if (watched == m_more && event->type() == QEvent::FocusIn)
+    const RowKey rowKey = event->type() == QEvent::KeyPress && (watched == m_list || watched == m_more)
+                              ? rowKeyOf(*static_cast<QKeyEvent*>(event))
+                              : RowKey::none;
+    if (rowKey != RowKey::none) {
+        ensureCurrentRow(*m_list);
+        const QModelIndex index = m_list->currentIndex();
+        if (index.isValid()) {
+            // The wheel may have scrolled the row away; it comes back into view behind the dialog.
+            m_list->scrollTo(index);
+            if (rowKey == RowKey::rename)
+                beginRename(m_rows->setupAt(index.row()));
+            // The setup in use cannot be forgotten, just as its menu item is disabled.
+            else if (!m_rows->isCurrent(index.row()))
+                beginForget(m_rows->setupAt(index.row()));
+        }
+        return true;
+    }
+    // Focus arriving with no current row picks the first, before the scroll, which needs one.
+    if (watched == m_more && event->type() == QEvent::FocusIn) {
+        ensureCurrentRow(*m_list);
         m_list->scrollTo(m_list->currentIndex());
+    }
     if (watched == m_more && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -300,19 +374,20 @@
     auto* menu = new QMenu(parent);
     // Captured by ID, not row, because rows can reorder while the menu is open.
     const QUuid id = m_rows->setupAt(row).id;
-    menu->addAction(tr("Rename…"), this, [this, id] {
+    QAction* renameAction = menu->addAction(tr("Rename…"), this, [this, id] {
         if (const auto setup = setupWithID(id))
             beginRename(*setup);
     });
+    showKey(*renameAction, renameKey);
     // The "…" menu has a separator between its two items; the context menu does not.
     if (divided)
         menu->addSeparator();
-    menu->addAction(tr("Forget Setup"), this,
-                    [this, id] {
-                        if (const auto setup = setupWithID(id))
-                            beginForget(*setup);
-                    })
-        ->setEnabled(!m_rows->isCurrent(row));
+    QAction* forgetAction = menu->addAction(tr("Forget Setup"), this, [this, id] {
+        if (const auto setup = setupWithID(id))
+            beginForget(*setup);
+    });
+    forgetAction->setEnabled(!m_rows->isCurrent(row));
+    showKey(*forgetAction, forgetKey);
     return menu;
 }
 
@@ -354,7 +429,9 @@
     connect(buttons, &QDialogButtonBox::rejected, alert, &QDialog::reject);
     const QUuid id = setup.id;
     // Applied by ID on accept only; Cancel or Escape leave the model alone.
-    connect(alert, &QDialog::accepted, this, [this, id] { m_model.renameSetup(id, m_draftName); });
+    connect(alert, &QDialog::accepted, this, [this, id] {
+        keepingPlace(*m_list, *m_rows, id, [this, &id] { m_model.renameSetup(id, m_draftName); });
+    });
     // finished fires on every outcome, so neither pointer outlives the dialog it names.
     connect(alert, &QDialog::finished, this, [this] {
         m_renameAlert = nullptr;
@@ -381,7 +458,10 @@
     dialog->setEscapeButton(QMessageBox::Cancel);
     const QUuid id = setup.id;
     // Only this button forgets; closing the dialog any other way keeps the setup.
-    connect(forget, &QPushButton::clicked, this, [this, id] { m_model.forgetSetup(id); });
+    // The next row takes over as the current one, so several setups can be forgotten in a row.
+    connect(forget, &QPushButton::clicked, this, [this, id] {
+        keepingPlace(*m_list, *m_rows, id, [this, &id] { m_model.forgetSetup(id); });
+    });
     connect(dialog, &QDialog::finished, this, [this] { m_forgetDialog = nullptr; });
     m_forgetDialog = dialog;
     dialog->open();
